The visibility tests barely cover monsters as observers. Submersion and gas are asked about from the player's side, and the only monster that ever looks is a leader looking for its own follower. If the answer came to depend on where the player stands rather than on the observer, these tests would still pass.

Please cover a monster observer that is on dry floor, swimming, or levitating over the water near a submerged eel. Also cover one watching an invisible creature in gas and out of it, and one that shares no band with the hidden creature.

Both `monsterIsHidden` and `monsterHiddenBySubmersion` take the hidden creature and an observer, and the observer can be any creature. The present checks hardly use that freedom. In the gas test the observer is `&player`, and the sight questions `canSeeMonster` and `canDirectlySeeMonster` always speak for the player. In the teammates test the leader looks for its follower and then the player does. No unrelated monster is asked about anything.

The gap matters because of the mistake it would let through. Suppose the submersion rule read the player's cell, or the player's levitation, instead of the observer's. With `&player` as the observer the two are the same creature, so the answer is right by coincidence. A monster observer separates them, provided the player and the monster stand on different kinds of ground when the question is asked.

For submersion I add a separate test with one goblin as the observer. It starts at (7, 1) on dry floor, where the eel at (5, 1) must be hidden from it. Then it goes to (6, 2) in the pool, where the eel must show to it while staying hidden from the player on dry floor. Next it levitates over that same cell and the eel is hidden again. Finally the places are swapped: the goblin is back at (7, 1) and the player swims at (4, 2), so the goblin must get "hidden" and the player must not.

Two of those steps show what is gained. With the goblin at (6, 2) and the player on floor, a rule that consulted the player would answer true for `monsterHiddenBySubmersion(eel, goblin)`, and the new check expects false. With the player at (4, 2) and the goblin at (7, 1), the same faulty rule would answer false for the goblin, and the new check expects true. Checks that pass only `&player` get the expected answer from the faulty rule in both situations.

Moving the observer calls for a small fixture helper. `setMonsterLocation` is declared for the game and keeps the presence flags in step, but it may well do more than that on arrival, and this fixture sets its state by hand without playing a turn. The helper therefore only clears `HAS_MONSTER` on the old cell, writes `loc` and sets the flag on the new cell. Using one goblin that moves, rather than one goblin per cell, means that only its position differs between the first two answers.

The gas test gets a goblin at (7, 2) that must see the outlined ghost just as the player does. The ghost then moves from the gas at (3, 2) to (3, 1), and all the hiding answers must return to true. The gas stays in the neighbouring cell, so this also pins down that the gas has to be in the ghost's own cell. `canSeeMonster(ghost)`, true just before the move, must become false, which ties the player's sight to the same state.

In the teammates test I add a goblin at (2, 1) with no leader. The follower carrying `BK_SUBMERGED` is not hidden from its leader, and the new check says that it is hidden from this stranger. So the exemption has to come from the bond and not from the observer merely being a monster. The invisible ghost, an ally of the player, must be hidden from the stranger too, because a hunting goblin is not on the player's side. Both checks stand before the flags are reassigned, so dormancy plays no part in them.

I leave out cases whose answer I would have to guess, such as whether two followers of one leader count as teammates, because that still has to be checked in the teammate rule itself. The expectations I do add apply the rules already pinned for the player to another observer. The existing checks keep their order and their values, and the new monsters are made through the same `monster` helper, so the fixture probably frees them like the others.

@@ -28,6 +28,14 @@
         seeEverything();
     }
 
+    // Puts a monster on another cell by hand, the way movePlayerTo does with the player: no step is
+    // played, so the terrain does nothing to it.
+    static void moveMonsterTo(Creature *monst, int16_t x, int16_t y) {
+        pmap[monst->loc.x][monst->loc.y].flags &= ~HAS_MONSTER;
+        monst->loc = Pos{x, y};
+        pmap[x][y].flags |= HAS_MONSTER;
+    }
+
     // Puts an eel in the pool at (5, 1), marked as submerged at once, so no turn is needed to make
     // it dive.
     Creature *submergedEel() {
@@ -64,6 +72,30 @@
     EXPECT_TRUE(canSeeMonster(eel));
 }
 
+// The observer's own place decides, not the player's: the two are never in the water together.
+TEST_F(MonsterVisibility, ASubmergedEelShowsToAMonsterOnlyWhileThatMonsterSwims) {
+    Creature *eel = submergedEel();
+    Creature *goblin = monster(7, 1, "goblin");
+    EXPECT_TRUE(monsterHiddenBySubmersion(eel, goblin)) << "the goblin stands on dry floor";
+    EXPECT_TRUE(monsterIsHidden(eel, goblin));
+
+    moveMonsterTo(goblin, 6, 2); // swimming in the deep water
+    EXPECT_FALSE(monsterHiddenBySubmersion(eel, goblin));
+    EXPECT_FALSE(monsterIsHidden(eel, goblin));
+    EXPECT_TRUE(monsterIsHidden(eel, &player)) << "the player is still on dry floor";
+
+    goblin->status[STATUS_LEVITATING] = 10; // above the water, not in it
+    EXPECT_TRUE(monsterHiddenBySubmersion(eel, goblin));
+    EXPECT_TRUE(monsterIsHidden(eel, goblin));
+
+    // The places swapped: now the player swims and the goblin is back on the floor.
+    goblin->status[STATUS_LEVITATING] = 0;
+    moveMonsterTo(goblin, 7, 1);
+    movePlayerTo(4, 2);
+    EXPECT_TRUE(monsterIsHidden(eel, goblin)) << "the player's swimming is no help to the goblin";
+    EXPECT_FALSE(monsterIsHidden(eel, &player));
+}
+
 TEST_F(MonsterVisibility, AnInvisibleMonsterShowsInGas) {
     Creature *ghost = monster(3, 2, "phantom");
     ghost->status[STATUS_INVISIBLE] = 1000;
@@ -77,6 +109,14 @@
     EXPECT_FALSE(monsterIsHidden(ghost, &player)) << "the gas outlines it";
     EXPECT_TRUE(canSeeMonster(ghost));
     EXPECT_TRUE(canDirectlySeeMonster(ghost));
+    Creature *goblin = monster(7, 2, "goblin");
+    EXPECT_FALSE(monsterIsHidden(ghost, goblin)) << "outlined for another monster as well";
+
+    // Out of the gas, which stays behind in the next cell.
+    moveMonsterTo(ghost, 3, 1);
+    EXPECT_TRUE(monsterIsHidden(ghost, goblin));
+    EXPECT_TRUE(monsterIsHidden(ghost, &player));
+    EXPECT_FALSE(canSeeMonster(ghost));
 }
 
 TEST_F(MonsterVisibility, TeammatesSeeEachOtherButNobodySeesTheDormant) {
@@ -95,6 +135,10 @@
     follower->bookkeepingFlags |= BK_SUBMERGED;
     EXPECT_FALSE(monsterIsHidden(follower, leader)) << "its leader knows where it is";
     EXPECT_TRUE(monsterIsHidden(follower, &player));
+    // Hunts on its own, with no leader, and stands on dry floor too.
+    Creature *stranger = monster(2, 1, "goblin");
+    EXPECT_TRUE(monsterIsHidden(follower, stranger)) << "being a monster is not enough";
+    EXPECT_TRUE(monsterIsHidden(ghost, stranger)) << "the player's ally is no teammate of it";
 
     // Assigned and not added, which drops BK_SUBMERGED: being hidden from its leader can now come
     // from dormancy alone.
